The tests of Draw_BOB2 look at only a few canvas pixels per drawing, so a stray or missing pixel elsewhere goes unnoticed. The position cases clip an image at the left canvas edge only. A hidden sprite is never tried on a live canvas, and the ignored destination argument is always null.

Please have the tests that check drawn pixels judge the whole canvas, and cover clipping at the right, top and bottom edges, the visible flag on a live canvas and a real destination bitmap. A sprite refused by one canvas should also be shown to draw on a usable one.

The position test works out where the image should land and then samples the canvas. It reads the image's last pixel, the first pixel that shows, and up to four neighbours just outside the image. That is enough to catch an image shifted by a pixel. It says nothing about the interior of the image or about the rest of the canvas.

The other drawing checks are thinner still. The frame test reads (49, 49), (54, 51) and (55, 51), and the clone test reads only (18, 18). If the large frame had an extra row at y = 52, none of the three reads in the frame test would meet it. In the clone test, an image with only its first pixel drawn would pass.

The second weakness is which edges are exercised. The three present positions give top-left corners (90, 40), (-5, 20) and (8, 8), so only the left edge ever cuts an image. Right, top and bottom clipping are separate bounds in any blitter, and a mistake in one of them does not show up through the left one.

I can't simply append such positions to the table, because the sampling itself assumes that the right and bottom ends are on the canvas. Take x = 398, y = 100 with a 10 x 6 image. Half the width is 5, so left is 393 and right becomes 402. The present lines would then call GetPixel at x = 402 on a 400-pixel canvas. Its assert stops a debug build, and a release build reads a word that belongs to another place.

One way out is to add an if around each sample, as the present code already does for the left and top neighbours. That grows with every edge and still leaves most pixels unread. I prefer to turn the question round: walk over the canvas, work out for each canvas pixel which image pixel belongs there, and compare. Clipping then needs no special case, because the walk never leaves the surface.

The painted images make this cheap to write. Each image pixel carries its own column and row, and ImagePixelAt already decodes them, returning (-1, -1) for the black background. So the helper ShowsOnlyImageAt subtracts left and top from the canvas coordinates, expects that column and row when they fall inside the image, and expects (-1, -1) everywhere else.

For the same 398, 100 example, the helper expects canvas column 393 of row 97 to hold image pixel (0, 0) and column 399 to hold (6, 0). Column 392 must be black. Image columns 7 to 9 have no canvas pixel and are never asked for. If the drawing wrapped them to the start of the next row, the helper would find them there and fail, which sampling near the image could easily miss.

It returns a testing::AssertionResult instead of using EXPECT_EQ inside the loops. A 400 x 240 canvas has 96000 pixels, and one misplaced image would otherwise print a failure for each wrong one. Stopping at the first difference and naming the canvas pixel, what it shows and what it should show gives enough to start from. SCOPED_TRACE still says which position is being tried.

The new positions are chosen to cut one edge at a time and then two together. A 5 x 8 image at (200.5, 238) starts at (198, 234) and loses its last two rows. An 8 x 9 image at (100, 1.5) gives 1.5 - 4 = -2.5, which truncates to -2, so that case also checks truncation toward zero on the vertical axis. The 4 x 4 image at (399.9, 239.9) starts at (397, 237) and is cut at the corner. The 3 x 250 image is taller than the canvas, starts at row -5 and is cut at both ends. Its largest row value is 250, which still fits the eight bits used for the row.

Replacing the samples in the position test loses no check. The last pixel, the first visible one and the neighbours are all canvas pixels that the full comparison visits with the same expectation. The same holds for the three reads in the frame test and the single read in the clone test. In the frame test I also switch back to frame 0 after a Clear and expect the 2 x 2 image at the same corner. That shows that the frame index alone decides which image, and therefore which size, is drawn.

The visible flag needs a test on a live canvas. The existing hidden case uses a null pDestCanvas, which proves that the canvas is not read, but not that the flag is what switches drawing on. The new test draws the same 5 x 4 sprite at (30, 40) hidden, visible and hidden again. It expects a black canvas, then the image at (28, 38), then a black canvas once more. Asking the helper for an empty size means that no pixel may belong to an image, so no second helper is needed for the black canvas.

The second argument of Draw_BOB2 is documented as ignored, yet every call here passes nullptr, which cannot tell ignoring from a null check. I pass a real 40 x 40 bitmap, large enough to contain the sprite's position, and fill it with one recognisable colour first. Afterwards each of its pixels must still have that colour and the image must be on the canvas. Filling it avoids relying on the exact value of a freshly constructed transparent pixel.

The failure test gets a counterpart. After the unconstructed canvas refuses the sprite, I point pDestCanvas at a constructed 20 x 20 canvas and draw the same record again, expecting 1 and the image at (8, 8). This ties the earlier 0 to the canvas and not to the sprite. I use EXPECT_EQ for that Construct so that a failure there still reaches the line that resets pDestCanvas to null.

I leave out a sprite lying wholly off the canvas. Nothing should be drawn there, but whether the canvas calls that a success is something I would still have to check, and a test should not settle it by guesswork. The opening comment of the file also changes, since drawing is now checked over every pixel of the canvas. No library code has to change, because each new expectation follows from the documented placement, clipping and visibility rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Sprite record: set-up, frames, centred drawing on a real canvas, the
-// ownership of frames and sequences, and the point-in-rectangle test.
+// Sprite record: set-up, frames, centred drawing checked over every pixel of
+// a real canvas, the ownership of frames and sequences, and the
+// point-in-rectangle test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,28 @@
     const std::uint32_t p = canvas.GetPixel(x, y);
     if ((p & 0x00FFFFFFu) == 0) return {-1, -1};
     return {int((p >> 16) & 0xFF) - 1, int((p >> 8) & 0xFF) - 1};
+}
+
+// Whether the canvas shows a width x height coordinate image with its top-left
+// corner at (left, top), cut at the canvas edges, and is black everywhere
+// else. An empty size asks for a black canvas. A failure names the first pixel
+// that differs.
+::testing::AssertionResult ShowsOnlyImageAt(const Canvas& canvas, int left, int top, int width, int height) {
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            const std::pair<int, int> expected = inside ? std::make_pair(column, row) : std::make_pair(-1, -1);
+            const std::pair<int, int> found = ImagePixelAt(canvas, x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "canvas pixel (" << x << ", " << y << ") shows image pixel (" << found.first << ", "
+                       << found.second << "), expected (" << expected.first << ", " << expected.second << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpriteCanvas : public ::testing::Test {
@@ -65,6 +88,11 @@
         {100.0f, 50.0f, 21, 20, 90, 40},  // odd width: the half is truncated
         {4.5f, 30.0f, 20, 20, -5, 20},    // 4.5 - 10 = -5.5 truncates toward zero to -5
         {10.9f, 10.9f, 4, 4, 8, 8},
+        {398.0f, 100.0f, 10, 6, 393, 97},   // cut at the right edge
+        {200.5f, 238.0f, 5, 8, 198, 234},   // cut at the bottom edge
+        {100.0f, 1.5f, 8, 9, 96, -2},       // cut at the top edge; -2.5 truncates to -2
+        {399.9f, 239.9f, 4, 4, 397, 237},   // cut at the bottom right corner
+        {50.0f, 120.0f, 3, 250, 49, -5},    // taller than the canvas: cut at both ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y << " width=" << c.width);
@@ -78,21 +106,9 @@
         sprite.y = c.y;
         EXPECT_EQ(Draw_BOB2(&sprite, nullptr), 1);
 
-        // The image's last pixel, and the first one that shows on the canvas.
-        const int right = c.left + c.width - 1;
-        const int bottom = c.top + c.height - 1;
-        EXPECT_EQ(ImagePixelAt(m_canvas, right, bottom), std::make_pair(c.width - 1, c.height - 1));
-        const int firstX = c.left < 0 ? 0 : c.left;
-        EXPECT_EQ(ImagePixelAt(m_canvas, firstX, c.top), std::make_pair(firstX - c.left, 0));
-        // Nothing beyond the image.
-        EXPECT_EQ(ImagePixelAt(m_canvas, right + 1, bottom).first, -1);
-        EXPECT_EQ(ImagePixelAt(m_canvas, right, bottom + 1).first, -1);
-        if (c.left > 0) {
-            EXPECT_EQ(ImagePixelAt(m_canvas, c.left - 1, c.top).first, -1);
-        }
-        if (c.top > 0) {
-            EXPECT_EQ(ImagePixelAt(m_canvas, firstX, c.top - 1).first, -1);
-        }
+        // Every image pixel that fits the canvas is in its place, and nothing
+        // is drawn beyond the image.
+        EXPECT_TRUE(ShowsOnlyImageAt(m_canvas, c.left, c.top, c.width, c.height));
     }
 }
 
@@ -107,9 +123,52 @@
     sprite.frameIndex = 1;
     EXPECT_EQ(Draw_BOB2(&sprite, nullptr), 1);
     // Placed by the record's 2 x 2 size (49, 49), drawn at the image's 6 x 3.
-    EXPECT_EQ(ImagePixelAt(m_canvas, 49, 49), std::make_pair(0, 0));
-    EXPECT_EQ(ImagePixelAt(m_canvas, 54, 51), std::make_pair(5, 2));
-    EXPECT_EQ(ImagePixelAt(m_canvas, 55, 51).first, -1);
+    EXPECT_TRUE(ShowsOnlyImageAt(m_canvas, 49, 49, 6, 3));
+
+    // Back to the first frame: the same corner, the small image's size.
+    m_canvas.Clear();
+    sprite.frameIndex = 0;
+    EXPECT_EQ(Draw_BOB2(&sprite, nullptr), 1);
+    EXPECT_TRUE(ShowsOnlyImageAt(m_canvas, 49, 49, 2, 2));
+}
+
+TEST_F(SpriteCanvas, DrawBob2DrawsOnlyWhileTheVisibleFlagIsSet) {
+    Bitmap image;
+    PaintCoordinates(image, 5, 4);
+    BOB sprite;
+    Create_BOB(&sprite, 30, 40, 5, 4, 1, BOB_FLAG_SINGLE_FRAME, 0, 0, 8);
+    Load_Frame_BOB(&sprite, &image, 0);
+    // Hidden: a success that leaves the canvas black.
+    EXPECT_EQ(Draw_BOB2(&sprite, nullptr), 1);
+    EXPECT_TRUE(ShowsOnlyImageAt(m_canvas, 0, 0, 0, 0));
+
+    sprite.flags |= BOB_FLAG_VISIBLE;
+    EXPECT_EQ(Draw_BOB2(&sprite, nullptr), 1);
+    EXPECT_TRUE(ShowsOnlyImageAt(m_canvas, 28, 38, 5, 4));
+
+    m_canvas.Clear();
+    sprite.flags &= ~BOB_FLAG_VISIBLE;
+    EXPECT_EQ(Draw_BOB2(&sprite, nullptr), 1);
+    EXPECT_TRUE(ShowsOnlyImageAt(m_canvas, 0, 0, 0, 0));
+}
+
+TEST_F(SpriteCanvas, DrawBob2LeavesTheDestinationBitmapAlone) {
+    const std::uint32_t filler = 0xFF123456u;
+    Bitmap image, dest;
+    PaintCoordinates(image, 4, 4);
+    // Large enough to hold the sprite, were it drawn there.
+    ASSERT_EQ(dest.Construct(40, 40), Osp::Base::E_SUCCESS);
+    for (int y = 0; y < dest.GetHeight(); ++y)
+        for (int x = 0; x < dest.GetWidth(); ++x)
+            dest.SetPixel(x, y, filler);
+    BOB sprite;
+    Create_BOB(&sprite, 20, 20, 4, 4, 1, 0x31, 0, 0, 8);
+    Load_Frame_BOB(&sprite, &image, 0);
+    EXPECT_EQ(Draw_BOB2(&sprite, &dest), 1);
+    EXPECT_TRUE(ShowsOnlyImageAt(m_canvas, 18, 18, 4, 4));
+    for (int y = 0; y < dest.GetHeight(); ++y)
+        for (int x = 0; x < dest.GetWidth(); ++x)
+            ASSERT_EQ(dest.GetPixel(x, y), filler) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(SpriteDraw, HiddenOrNullSpritesNeverReachTheCanvas) {
@@ -132,6 +191,13 @@
     Create_BOB(&sprite, 10, 10, 4, 4, 1, 0x31, 0, 0, 8);
     Load_Frame_BOB(&sprite, &image, 0);
     EXPECT_EQ(Draw_BOB2(&sprite, nullptr), 0);
+
+    // The canvas was at fault, not the sprite: a usable one takes it.
+    Canvas usable;
+    EXPECT_EQ(usable.Construct(Rectangle(0, 0, 20, 20)), Osp::Base::E_SUCCESS);
+    pDestCanvas = &usable;
+    EXPECT_EQ(Draw_BOB2(&sprite, nullptr), 1);
+    EXPECT_TRUE(ShowsOnlyImageAt(usable, 8, 8, 4, 4));
     pDestCanvas = nullptr;
 }
 
@@ -262,7 +328,7 @@
     EXPECT_EQ(source.frames[0], &image);
     EXPECT_EQ(source.animSequences[0][1], 0);
     EXPECT_EQ(Draw_BOB2(&source, nullptr), 1);
-    EXPECT_EQ(ImagePixelAt(canvas, 18, 18), std::make_pair(0, 0));
+    EXPECT_TRUE(ShowsOnlyImageAt(canvas, 18, 18, 4, 4));
 
     // The source's own sequence goes with a releasing destroy.
     source.flags = 0;
